Make painting a balloon tooltip cheaper. Each time the balloon paints itself, it builds the rounded body and the tail as two separate shapes and has Qt compute their union, although the combined outline is simple and follows directly from the window's size. This general path operation is needless work in the paint handler for any balloon of ordinary width. Balloons wide enough for the tail to stand clear of the right-hand corner should be painted without it. The balloon must keep its shape at every size, including very narrow ones, and plain tooltips must not change.

The balloon branch of the paint handler builds `shape` with `addRoundedRect`, builds `tail` as a triangle whose base lies one pixel inside the body, and then draws `shape.united(tail)`. The union removes the line that would otherwise run between the body and the tail, so the result is correct. The cost is in how it gets there. `united` is a general boolean operation that has to find the intersections of two arbitrary paths and sort their edges, and here it runs on every repaint of the balloon.

None of that generality is needed for a normal balloon, because the tail always sits at the same offset from the body's left edge. Its left side is vertical, `Tail` pixels in, and therefore clear of the left corner, whose radius is 6. Its right side runs from the tip, 10 pixels above the top edge, to a point one pixel below that edge and 10 pixels further right. That line meets the top edge after 10/11 of its length, so the crossing lies at 10 + 100/11, or about 19.09, from the body's left edge. With this one number I can trace the whole outline directly: the top-left corner, the tail, and then the other three corners.

Take a window 112 pixels wide. The body then runs from x = 0.5 to x = 111.5, with its top at 10.5. At present the code creates a rounded rectangle and a triangle with corners (10.5, 11.5), (10.5, 0.5) and (20.5, 11.5), and has `united` work out where they cross. The direct outline goes along the top edge to (10.5, 10.5), up to the tip at (10.5, 0.5), and down to about (19.59, 10.5), then continues right. This is the same boundary, but one division replaces the intersection search.

Narrow balloons are the case that could go wrong. In a window 20 pixels wide the body ends at 19.5 and its right corner begins at 13.5, while the tail's right side meets the top edge's line at about 19.59. The tail then runs through the corner and past the body, and the simple tracing would give a wrong, crossing outline. A tooltip with only a letter or two of text can be that narrow, so I keep the union for this case. The direct path is taken only if the crossing lies no further right than the start of the right corner, which for whole pixels means a window at least 27 wide.

There is a similar condition on height. `addRoundedRect` limits its radii when the rectangle is too low for them, whereas arcs that I place myself would overlap. A body lower than two corner radii therefore also goes through the union. Such a low body is probably rare, but the check costs almost nothing and means the outline function does not depend on how the window was sized.

I considered keeping the united path between paints instead. That needs a member to hold it and a rule for discarding it when the size changes, all to preserve a result that is cheap to build directly. Drawing body and tail separately would avoid the union too, but the pen would then draw the line between them that the present code takes care to avoid. A local function that returns one closed outline needs no state and leaves the handler shorter.

The corner radius now appears in several expressions, so it becomes a named constant next to `Tail`, with the same value of 6. The half-pixel adjustment of `body` stays as it is, and so do the pen, the brush and the plain tooltip's rectangle. Buttons only call `arm()` on the tooltip, so nothing changes for them.

A test should render balloons and compare them with the united shape at a width of 112, at 26 and 27 on either side of the switch, and at about 15, where the tail reaches past the body. A small tolerance on antialiased pixels is sensible, since `united` computes the crossing numerically and Qt may flatten curves during path operations. The test should also check that no line separates the tail from the body.

@@ -20,6 +20,8 @@
 constexpr int IconSize = 16;
 // The balloon's tail above its body, pointing at the mouse.
 constexpr int Tail = 10;
+// The radius of the balloon's rounded corners.
+constexpr int Corner = 6;
 constexpr int HoverDelay = 500;
 
 QFont titleFont(const QFont &font)
@@ -27,6 +29,38 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The rounded body and the tail on its top edge as one outline, with no line between them.
+QPainterPath balloonOutline(const QRectF &body)
+{
+    const qreal tailLeft = body.left() + Tail;
+    // The tail's right side falls Tail + 1 pixels while it runs Tail pixels to the right, ending
+    // one pixel inside the body. This is where it crosses the top edge.
+    const qreal tailFoot = tailLeft + qreal(Tail * Tail) / (Tail + 1);
+    const qreal arc = 2 * Corner;
+    QPainterPath outline;
+    if (tailFoot > body.right() - Corner || body.height() < arc) {
+        // The tail runs into the right corner, or the corners do not fit: only the slower
+        // general union gets these shapes right.
+        outline.addRoundedRect(body, Corner, Corner);
+        QPainterPath tail;
+        tail.moveTo(tailLeft, body.top() + 1);
+        tail.lineTo(tailLeft, body.top() - Tail);
+        tail.lineTo(tailLeft + Tail, body.top() + 1);
+        tail.closeSubpath();
+        return outline.united(tail);
+    }
+    outline.arcMoveTo(body.left(), body.top(), arc, arc, 180);
+    outline.arcTo(body.left(), body.top(), arc, arc, 180, -90);
+    outline.lineTo(tailLeft, body.top());
+    outline.lineTo(tailLeft, body.top() - Tail);
+    outline.lineTo(tailFoot, body.top());
+    outline.arcTo(body.right() - arc, body.top(), arc, arc, 90, -90);
+    outline.arcTo(body.right() - arc, body.bottom() - arc, arc, arc, 0, -90);
+    outline.arcTo(body.left(), body.bottom() - arc, arc, arc, 270, -90);
+    outline.closeSubpath();
+    return outline;
 }
 
 QIcon titleIcon(int icon)
@@ -116,16 +150,7 @@
         // The half-pixel offsets centre the one-pixel pen on whole pixels, which keeps straight
         // edges sharp under antialiasing.
         const QRectF body = QRectF(rect()).adjusted(0.5, Tail + 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(body, 6, 6);
-        QPainterPath tail;
-        // The tail's base lies one pixel inside the body, so united merges both into one outline
-        // with no line between.
-        tail.moveTo(body.left() + Tail, body.top() + 1);
-        tail.lineTo(body.left() + Tail, body.top() - Tail);
-        tail.lineTo(body.left() + 2 * Tail, body.top() + 1);
-        tail.closeSubpath();
-        painter.drawPath(shape.united(tail));
+        painter.drawPath(balloonOutline(body));
     } else {
         // The outline reaches one pixel beyond the given width and height; without the -1 its
         // right and bottom lines would fall outside the window.
